In the active state, Calc ignores the cohesion given for a layer, while the passive state already uses it. Cohesive backfill is therefore designed for more pressure than the usual formula gives. Active intensities should be reduced by the layer's cohesion at its top and bottom, without the reduction turning a pressure into tension on the wall. Passive results and active results for layers without cohesion must stay as they are.

The two branches on stat_ treat cohesion differently. The passive branch forms p = σ·K + 2c·√K from CU and CL, but the active branch stores only g * K[0] and (g + GH) * K[1]. A caller who gives an active layer a cohesion gets no error and no effect. The usual active counterpart is p = σ·K − 2c·√K, and its inputs are already at hand: the stress, the rounded horizontal coefficient and the cohesion at each end.

I put both signs of the formula into one file-local helper, Intensity, and compute pU and pL once after the branches, which then differ only in their coefficients and in zeta. Subtracting the term inline in the active branch would be shorter, but the limit at zero would have to be written twice. The active term uses the same K that the passive term uses, so it includes the cos(α + δ) factor and the rounding to 4 decimals. The final intensity is still rounded to 2 decimals.

Soil does not pull on the wall, so a reduction that passes zero gives 0. That limit must belong to the cohesion alone. A negative surcharge can already produce a negative σ·K, and this value has to come through unchanged, so the helper returns σ·K directly when c <= 0 or when σ·K is not positive. The reduced value goes through checked::Finite before it is compared with zero. Otherwise a NaN or a minus infinity from a bad cohesion would fail the comparison and become a plausible 0 instead of an error number. The passive path keeps its expression and still calls checked::Sqrt even when the cohesion is zero.

Take an active layer with φ = 30° and all other angles and seismic coefficients zero, so K is 0.3333. With g = 10, GH = 72 and a cohesion of 5 at both ends, the present lines give pU = 3.33 and pL = 27.33. The reduction is 2·5·√0.3333, about 5.77, so the new lines give pU = 0 and pL = 21.56. With zero cohesion, both versions give 3.33 and 27.33. For a passive layer with K = 3, a stress of 10 and a cohesion of 5, the intensity is 47.32 before and after.

Where only the top is held at 0, the stored pair describes a triangle over the full layer, although the true pressure starts somewhat lower. That is on the safe side, and a caller can split the layer for a closer value. I prefer it to shortening the load, because the stored intensities would then probably disagree with the resultant. Tests should pin down the example above, a layer whose two ends both reach 0, an active layer with a negative surcharge, and unchanged results for passive layers and for active layers without cohesion.

@@ -18,6 +18,18 @@
   if (b == 0) return false;
   out = a / b;
   return std::isfinite(out);
+}
+
+// Horizontal intensity from the vertical stress σ, the horizontal coefficient K and the cohesion c:
+// active (stat 1) p = σ·K − 2c·√K, passive p = σ·K + 2c·√K. Soil does not pull on the wall, so the
+// active reduction stops at 0; a σ·K that is not positive has nothing to reduce and is kept.
+double Intensity(long stat, double stress, double K, double c) {
+  if (stat != 1) return stress * K + 2 * c * checked::Sqrt(K);
+  const double p = stress * K;
+  if (c <= 0 || p <= 0) return p;
+  // Checked before the comparison, which would turn a NaN or -inf into 0.
+  const double reduced = checked::Finite(p - 2 * c * checked::Sqrt(K));
+  return reduced > 0 ? reduced : 0;
 }
 }  // namespace
 
@@ -114,23 +126,18 @@
         double K[2] = {0, 0};
         double zeta[2] = {0, 0};
         const double cosAlphaDelta = std::cos(alpha + delta);
-        double pU = 0;
-        double pL = 0;
         if (stat_ == 1) {
           for (int k = 0; k < 2; ++k) {
             zeta[k] = R(ToDeg(GetZeta(fai, beta, alpha, delta, theta[k])), 1);
             K[k] = R(cosAlphaDelta * GetKa(fai, beta, alpha, delta, theta[k]), 4);
           }
-          pU = R(g * K[0], 2);
-          pL = R((g + GH) * K[1], 2);
         } else {
           for (int k = 0; k < 2; ++k) {
             K[k] = R(cosAlphaDelta * GetKp(fai, beta, alpha, delta, theta[k]), 4);
           }
-          // Passive with cohesion: p = σ·K + 2c·√K
-          pU = R(g * K[0] + 2 * j->CU * checked::Sqrt(K[0]), 2);
-          pL = R((g + GH) * K[1] + 2 * j->CL * checked::Sqrt(K[1]), 2);
         }
+        const double pU = R(Intensity(stat_, g, K[0], j->CU), 2);
+        const double pL = R(Intensity(stat_, g + GH, K[1], j->CL), 2);
         j->ZetaU = zeta[0];
         j->ZetaL = zeta[1];
         j->KaU = K[0];
